The damaged-index tests can pass without meeting the damage they are named for. An unreadable seed turns into an empty file, a refusal while opening counts as a refused walk, and any standard exception counts as a damage report. When a bad free list makes the reopened file unreadable, nothing about its contents is verified, and otherwise only five key prefixes are. The corpus replay does not notice an unread entry or name one that throws. Make these tests fail in such cases, so that a pass really shows that the damage was reported and the index kept intact.

The purpose of these tests is to show that a specific kind of damage is found and reported. Several of them currently check something weaker, namely that some error came out with a plausible text. I want a pass to mean that the seed was read, that the intended step met the damage, and that the file on disk is what it should be afterwards.

The first hole is in corpusFile. It returns whatever rv::test::readFile gives, and that helper returns an empty string when a file cannot be read. A renamed or missing seed therefore goes through install as an empty DANO.NTX. An empty file is no sound index either, so the engine probably refuses it with a message much like the one the tests look for.

Take the seed self_loop with the walk f.first(), and suppose the seed is missing. Under the present lines, install writes zero bytes, and NtxFile::open runs inside the same lambda as the walk. Its refusal very likely contains both "DANO.NTX" and "danificado", and checkNtx very likely finds the file unsound. All three expectations then hold although no loop was ever on disk. Under the new lines, corpusFile throws a std::runtime_error reading "no seed self_loop in fuzz/corpus_ntx" and the test fails by name.

I throw in corpusFile instead of using an expectation there, because the function returns a value and going on with an empty string only produces confusing follow-up failures. Each call to corpusFile stands outside messageOf, so the exception reaches the test framework and cannot be mistaken for a damage message. The replay of the corpora reads its files directly, so a deliberately empty corpus entry stays legal there.

The second hole is that open and walk share one lambda in the loop cases and in the branch cases. A header that is refused at open would satisfy a case meant to prove that first(), last() or insert() stops. I move the open out of the lambda, so an error there aborts the test, and messageOf only sees what the walk raises. This relies on these seeds having an acceptable header. The comment on the branch test says the damage shows at the first walk, and open is documented as refusing unknown signatures and flags, so I expect that to hold.

With the handle now outliving the lambda, I release it with f.reset() before the file is examined. That keeps the present order, in which the temporary NtxFile is gone before checkNtx or readFile looks at the path. For the loop cases I also compare the bytes on disk with the seed. One of those cases is an insert, and a refused insert must not leave half a change behind. The branch test already makes that comparison after its refused deletes.

The third hole is messageOf itself. It catches std::exception and returns the text, so the type of the error never matters. The engine promises a TableError, and for an unsound index file the kind DamagedIndex, which is what tells a caller to rebuild. I check that kind in messageOf, since each of its uses in these tests expects damage or no error at all. Any other standard exception is recorded as a failure, but its text is still returned so that the later messages stay readable.

The free list test needs the most work. After the refused insert it reopens the file and reads the entries. If that raises an error mentioning "livres", the test executes continue and looks at nothing else. The comment there says the file was refused at once, as before, but no line verifies it. A file whose contents had changed before the refusal would pass as long as the second refusal had the right word in it.

I read the entries once before the inserts, which tells me whether the seed is refused on sight. If it is, the reopened file must be refused again with "livres", and its bytes must equal the seed, because a file that cannot be read cannot have taken an insert either. If it is not, the reopened file must read without any error. Tolerating a refusal that only appears after the inserts would hide exactly the kind of harm this test is about.

For the readable case, the present check compares three characters of five keys. Suppose the tree holds A01 for record 1 and the reopened file returns A01 for record 7. The call e.key.compare(0, 3, k) gives 0, so the test passes although the index now points at the wrong record. With the new comparison, each entry read beforehand must be found again with the same key and the same recno, so this example fails. I keep the five named keys as well, since they also guard against an empty first reading.

I also count the inserts that returned true and expect the final number of entries to be the earlier number plus that count. If the tree held 9 entries and 3 inserts succeeded before the refused one, the file must hold 12. A total of 13 would mean that the refused insert left its entry behind, and 11 that an accepted one was lost. The engine documents that a write bracket that fails part way writes nothing it changed in memory, so this follows from its contract.

Two texts in that test are inaccurate, and I correct them together with the checks. The comment above it says the file is left as it was, yet inserts that fit in an existing page legitimately stay. The failure text "no page was taken from the free list" appears when all 40 inserts, records 20 to 59, went through, which may well mean that a bad page was taken. The new text says that no insert was refused and names the seed.

The corpus replay has the same weakness as corpusFile: an entry that cannot be read is replayed as an empty input and still counted by ++n. Comparing bytes.size() with the entry's file_size() catches that without forbidding empty entries. An exception that escapes runNtx or runKey does fail the test today, but it ends the loop and does not say which entry caused it. Wrapping both calls in EXPECT_NO_THROW with the file name fixes that and lets the remaining entries run.

I considered hard-coding the full list of entries for the free list seeds, but that would duplicate the corpus in the test and has to be kept in step by hand. Reading the entries through the engine first is enough, because the question is whether they survive. The existing message checks on the file name, "danificado", "livres" and "ramo sem chaves" all remain, so what the tests demand only gets stricter. What still has to be confirmed by a run is that the seeds behave as their names and comments say, above all that the loop seeds open cleanly.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The bytes of a seed. One that cannot be read stops the test: an empty file
+// is no sound index either, and could pass for the damage the seed holds.
 std::string corpusFile(const std::string& name) {
-    return rv::test::readFile(fs::path(RV_SOURCE_DIR) / "fuzz" / "corpus_ntx" / name);
+    std::string bytes = rv::test::readFile(fs::path(RV_SOURCE_DIR) / "fuzz" / "corpus_ntx" / name);
+    if (bytes.empty()) throw std::runtime_error("no seed " + name + " in fuzz/corpus_ntx");
+    return bytes;
 }
 
 std::string install(const rv::test::TempDir& dir, const std::string& bytes) {
@@ -26,11 +30,16 @@
     return p;
 }
 
-// The message of the error `f` raises ("" when it raises none).
+// The message of the error `f` raises ("" when it raises none). The error must
+// be the engine's own, of the kind that tells the caller to rebuild the index.
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.kind() == TableError::Kind::DamagedIndex) << "not reported as damage: " << e.what();
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TableError: " << e.what();
         return e.what();
     }
     return {};
@@ -56,38 +65,56 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string p = install(dir, corpusFile(c.seed));
-        std::string m = messageOf([&] { c.walk(*NtxFile::open(p)); });
+        std::string bytes = corpusFile(c.seed);
+        std::string p = install(dir, bytes);
+        auto f = NtxFile::open(p);  // outside messageOf: the walk must meet the damage, not the opening
+        std::string m = messageOf([&] { c.walk(*f); });
+        f.reset();
         EXPECT_NE(m.find("DANO.NTX"), std::string::npos) << c.seed << ": " << m;
         EXPECT_NE(m.find("danificado"), std::string::npos) << c.seed << ": " << m;
+        EXPECT_EQ(rv::test::readFile(p), bytes) << c.seed;
         EXPECT_FALSE(checkNtx(p).ok()) << c.seed;
     }
 }
 
 // A free list that points at a page of the tree, into itself or off a page
-// boundary is refused before any page is reused, and the file is left as it was.
+// boundary is refused before any page is reused: the tree keeps its entries and
+// the inserts that needed no new page, and nothing of the refused one.
 TEST(NtxDamage, BadFreeListIsRefusedBeforeAPageIsReused) {
     rv::test::TempDir dir("ntxdano");
     for (const char* seed : {"free_is_root", "free_is_leaf", "free_cycle", "free_chain_into_tree",
                              "free_chain_off_boundary"}) {
         std::string bytes = corpusFile(seed);
         std::string p = install(dir, bytes);
+        // What the tree holds, unless the file is refused at the first look.
+        std::vector<OrderEntry> before;
+        const bool refusedAtOnce = !messageOf([&] { before = NtxFile::open(p)->entries(); }).empty();
+        std::size_t inserted = 0;
         std::string m = messageOf([&] {
             auto f = NtxFile::open(p);
-            for (std::uint32_t r = 20; r < 60; ++r) f->insert("B" + std::to_string(r), r);  // splits
-            ADD_FAILURE() << "no page was taken from the free list";
+            for (std::uint32_t r = 20; r < 60; ++r)  // splits
+                if (f->insert("B" + std::to_string(r), r)) ++inserted;
+            ADD_FAILURE() << seed << ": no insert was refused";
             f->flush();
         });
         EXPECT_NE(m.find("DANO.NTX"), std::string::npos) << seed << ": " << m;
         EXPECT_NE(m.find("livres"), std::string::npos) << seed << ": " << m;
-        // No live page was handed out: what the tree held is all still there.
         std::vector<OrderEntry> after;
-        try {
-            after = NtxFile::open(p)->entries();
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("livres"), std::string::npos) << seed << ": " << e.what();
-            continue;  // refused at once, as it was refused before
+        std::string again = messageOf([&] { after = NtxFile::open(p)->entries(); });
+        if (refusedAtOnce) {
+            // Refused as before, and not a byte changed in between.
+            EXPECT_NE(again.find("livres"), std::string::npos) << seed << ": " << again;
+            EXPECT_EQ(rv::test::readFile(p), bytes) << seed;
+            continue;
         }
+        // No live page was handed out: what the tree held is all still there,
+        // with the inserts that went through and no trace of the refused one.
+        EXPECT_EQ(again, "") << seed;
+        EXPECT_EQ(after.size(), before.size() + inserted) << seed;
+        for (const OrderEntry& b : before)
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const OrderEntry& e) {
+                return e.key == b.key && e.recno == b.recno;
+            })) << seed << " lost " << b.key << " of record " << b.recno;
         for (const char* k : {"A01", "A04", "B05", "C06", "C09"})
             EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const OrderEntry& e) {
                 return e.key.compare(0, 3, k) == 0;
@@ -118,7 +145,9 @@
     for (const auto& walk : walks) {
         std::string bytes = corpusFile("empty_branch");
         std::string p = install(dir, bytes);
-        std::string m = messageOf([&] { walk(*NtxFile::open(p)); });
+        auto f = NtxFile::open(p);  // only the walk meets the branch
+        std::string m = messageOf([&] { walk(*f); });
+        f.reset();
         EXPECT_NE(m.find("DANO.NTX"), std::string::npos) << m;
         EXPECT_NE(m.find("ramo sem chaves"), std::string::npos) << m;
         EXPECT_EQ(rv::test::readFile(p), bytes);
@@ -150,15 +179,21 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(fs::path(RV_SOURCE_DIR) / "fuzz" / "corpus_ntx")) {
         std::string bytes = rv::test::readFile(e.path());
-        rv::dbf::fuzz::runNtx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.str());
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path().filename() << " was not read whole";
+        EXPECT_NO_THROW(
+            rv::dbf::fuzz::runNtx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.str()))
+            << e.path().filename();
         ++n;
     }
     EXPECT_GE(n, 10);
     n = 0;
     for (const auto& e : fs::directory_iterator(fs::path(RV_SOURCE_DIR) / "fuzz" / "corpus_key")) {
         std::string bytes = rv::test::readFile(e.path());
-        std::string fault =
-            rv::dbf::fuzz::runKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.str());
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path().filename() << " was not read whole";
+        std::string fault;
+        EXPECT_NO_THROW(
+            fault = rv::dbf::fuzz::runKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.str()))
+            << e.path().filename();
         EXPECT_EQ(fault, "") << e.path().filename();
         ++n;
     }
